The plausibility tests for element sets repeat themselves. Each refused value has its own row that spells the field twice, as member and as text, so the two can drift apart. The steps that put one bad value into the ISS set are written out again in several tests, and the same two damaged epochs recur as bare numbers. Please remove this repetition so that a new refused value is a small addition. Every value checked today must stay checked with the same expectations, and a wrong field name or empty reason should report the value that caused it.

The refusal test is driven by a table in which each row holds a pointer to a member of ElementSet, one value and the name that CheckElementSet must report. That name is always the member's own name, so the row for an inclination of -0.1 and the row for 180.5 both say Inclination twice. There are 25 such rows for only 10 fields. MeanMotion alone takes five rows that differ in nothing but the number.

The pairing of member and name is what the test relies on, because it compares fault->Field with the name in the row. Writing that pairing once per value gives 25 chances to copy a row and correct only half of it. Such a slip would make the test fail for a reason unrelated to the check itself. Stating the pairing once per field leaves 10 places for it to go wrong, and each is easy to read.

A second repetition is the way a test gets its input. The edges loop, the refusal loop, the check of the exact reason text and the engine check all make a local ElementSet from Iss() and then overwrite one member. Two of them do it through a member pointer and two by naming the member. The step is always the same: the ISS set with a single field replaced.

The third repetition is in the epochs. The numbers 2147484000.0 and -9999999999999.0 each appear in the refusal table, in the loop over absurd epochs and in the loop over epochs that Sgp4EpochUnixSeconds must refuse. The first is used by the engine check as well, and the second by the comparison with -3.6e12. They are long enough that a missing digit is hard to spot, and nothing but the digits tells a reader that these are the same two inputs each time.

For the input I add a small function, IssWith, that takes a member pointer and a value and returns the changed set. A pointer of type double ElementSet::* already is the language of both tables, so the loops can pass c.field straight through. A lambda that modifies the set would be more general, but each of these tests changes exactly one double, and the generality would only make the calls longer.

For the epochs I introduce two constants next to that function, FarFutureEpoch and FarPastEpoch, with a comment on what their digits mean. 2147484000 reads as year digits 2147484 with day 000, and the other is a number far below zero. The values 2147483001.0 and 2147484001.0 in the span check stay as literals, because there the point is the first day of two consecutive years, and the digits show this better than a name would.

In the refusal table each row now has the field, its name and a std::vector<double> of values. I prefer the vector to a fixed array because the rows have between one and six values, and an array would fill the short rows with zeros. For several fields, such as ArgPerigee, zero is a plausible value, so that padding would turn into false cases. A row with a single value, such as { -1.0 }, still builds a one-element vector, because list initialisation prefers the initializer_list constructor.

The edges table keeps its present form. Its rows carry no name, so there is no pairing to state twice, and the closing rows for EpochRev and BStar are already as short as they can usefully be. There only the loop body changes: it calls IssWith(c.field, c.value) and passes the result to CheckElementSet, which makes the local variable and the braces unnecessary.

Take the value 1e-300 for MeanMotion. Today the loop copies the ISS set, sets MeanMotion to 1e-300, requires a fault, compares its Field with "MeanMotion" and requires a Reason that is not empty. With the grouped table the inner loop takes 1e-300 as the second value of the MeanMotion row, IssWith builds the same set, and the same three checks follow. The order of the fields and of the values within each field is also kept, so a stop at the ASSERT_TRUE comes at the same value as before.

The failure output does need some care. At present only the ASSERT_TRUE streams the name and the value, while the comparison of Field and the check of Reason stream neither. If the check named the wrong field for the MeanMotion of 0.0, the output would show the expected text "MeanMotion", which fits five different values. Now that several values share one row, even the position in the table would say less, so both expectations also stream the value, and the one on Reason streams the name too.

Two remarks in the old rows must survive, since they explain why a value is there at all. One says that day 0 does not exist, for the epoch 0.0, and the other that "50000+9" fits the drag column, for the BStar of 5e8. With several values in a row a trailing comment would no longer say which value it means, so each becomes a comment above its row that begins with the number.

The check of the exact reason for a mean motion of 1e300 stays apart from the table, because it pins a full sentence and the table only requires some text. It still expects "1e+300 is outside 0.01 to 20 rev/day", now from a set built in the call itself. Dereferencing the optional there is as safe as it was: 1e300 is also in the table, and the ASSERT_TRUE ends the test first if no fault comes back.

In the engine check I keep the local e, now const and built by IssWith, because the failure message prints e.Epoch and the OrbitModel constructor takes the set. The comment on the far-past epoch now refers to the constant by name, while its arithmetic, year 2000 - 9999999999 and day -999, still describes the same number. The comment about the SGP4 conversion can keep its 2147484000, since that is the value of FarFutureEpoch.

The includes follow from the code: std::vector is new here, and std::string is already used for the text of the caught OrbitError, so I name both headers directly. No new test is needed, since the purpose is that the same inputs meet the same expectations. What I have to verify by reading is the count: the grouped rows hold 6, 2, 2, 2, 1, 1, 5, 2, 2 and 2 values, which makes the 25 there are today.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace aostrack {
 namespace {
@@ -29,6 +31,19 @@
     e.EpochRev = 43898;
     return e;
 }
+
+// Iss() with one field set to another value.
+ElementSet IssWith(double ElementSet::*field, double value)
+{
+    ElementSet e = Iss();
+    e.*field = value;
+    return e;
+}
+
+// Epochs of damaged sets: year digits 2147484 with day 000, and a number far
+// below zero.
+constexpr double FarFutureEpoch = 2147484000.0;
+constexpr double FarPastEpoch = -9999999999999.0;
 
 TEST(CheckElementSet, RealSetsAndEdgesPass)
 {
@@ -54,11 +69,8 @@
         { &ElementSet::EpochRev, 99999.0 },
         { &ElementSet::BStar, -0.11606e-4 },
     };
-    for (const Case& c : edges) {
-        ElementSet e = Iss();
-        e.*c.field = c.value;
-        EXPECT_EQ(CheckElementSet(e), std::nullopt) << c.value;
-    }
+    for (const Case& c : edges)
+        EXPECT_EQ(CheckElementSet(IssWith(c.field, c.value)), std::nullopt) << c.value;
 }
 
 TEST(CheckElementSet, RefusesValuesOutsideTheirMeaning)
@@ -67,64 +79,50 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double ElementSet::*field;
-        double value;
         const char* name;
+        std::vector<double> values;
     };
     const Case cases[] = {
-        { &ElementSet::Epoch, 2147484000.0, "Epoch" },
-        { &ElementSet::Epoch, -9999999999999.0, "Epoch" },
-        { &ElementSet::Epoch, 0.0, "Epoch" }, // day 0 does not exist
-        { &ElementSet::Epoch, 24000.5, "Epoch" },
-        { &ElementSet::Epoch, 24367.0, "Epoch" },
-        { &ElementSet::Epoch, nan, "Epoch" },
-        { &ElementSet::Inclination, -0.1, "Inclination" },
-        { &ElementSet::Inclination, 180.5, "Inclination" },
-        { &ElementSet::RAAN, 360.01, "RAAN" },
-        { &ElementSet::RAAN, inf, "RAAN" },
-        { &ElementSet::Eccentricity, 1.0, "Eccentricity" },
-        { &ElementSet::Eccentricity, -0.1, "Eccentricity" },
-        { &ElementSet::ArgPerigee, -1.0, "ArgPerigee" },
-        { &ElementSet::EpochMeanAnomaly, 1e9, "EpochMeanAnomaly" },
-        { &ElementSet::MeanMotion, 1e300, "MeanMotion" },
-        { &ElementSet::MeanMotion, 1e-300, "MeanMotion" },
-        { &ElementSet::MeanMotion, 0.0001, "MeanMotion" },
-        { &ElementSet::MeanMotion, 0.0, "MeanMotion" },
-        { &ElementSet::MeanMotion, nan, "MeanMotion" },
-        { &ElementSet::Decay, 9999999999.0, "Decay" },
-        { &ElementSet::Decay, -9.9e300, "Decay" },
-        { &ElementSet::EpochRev, -1.0, "EpochRev" },
-        { &ElementSet::EpochRev, 1e12, "EpochRev" },
-        { &ElementSet::BStar, 5e8, "BStar" }, // "50000+9" fits the drag column
-        { &ElementSet::BStar, nan, "BStar" },
+        // 0.0: day 0 does not exist
+        { &ElementSet::Epoch, "Epoch",
+            { FarFutureEpoch, FarPastEpoch, 0.0, 24000.5, 24367.0, nan } },
+        { &ElementSet::Inclination, "Inclination", { -0.1, 180.5 } },
+        { &ElementSet::RAAN, "RAAN", { 360.01, inf } },
+        { &ElementSet::Eccentricity, "Eccentricity", { 1.0, -0.1 } },
+        { &ElementSet::ArgPerigee, "ArgPerigee", { -1.0 } },
+        { &ElementSet::EpochMeanAnomaly, "EpochMeanAnomaly", { 1e9 } },
+        { &ElementSet::MeanMotion, "MeanMotion", { 1e300, 1e-300, 0.0001, 0.0, nan } },
+        { &ElementSet::Decay, "Decay", { 9999999999.0, -9.9e300 } },
+        { &ElementSet::EpochRev, "EpochRev", { -1.0, 1e12 } },
+        // 5e8: "50000+9" fits the drag column
+        { &ElementSet::BStar, "BStar", { 5e8, nan } },
     };
     for (const Case& c : cases) {
-        ElementSet e = Iss();
-        e.*c.field = c.value;
-        const auto fault = CheckElementSet(e);
-        ASSERT_TRUE(fault.has_value()) << c.name << " " << c.value;
-        EXPECT_EQ(fault->Field, c.name);
-        EXPECT_FALSE(fault->Reason.empty());
+        for (const double value : c.values) {
+            const auto fault = CheckElementSet(IssWith(c.field, value));
+            ASSERT_TRUE(fault.has_value()) << c.name << " " << value;
+            EXPECT_EQ(fault->Field, c.name) << value;
+            EXPECT_FALSE(fault->Reason.empty()) << c.name << " " << value;
+        }
     }
-    ElementSet e = Iss();
-    e.MeanMotion = 1e300;
-    EXPECT_EQ(CheckElementSet(e)->Reason, "1e+300 is outside 0.01 to 20 rev/day");
+    EXPECT_EQ(CheckElementSet(IssWith(&ElementSet::MeanMotion, 1e300))->Reason,
+        "1e+300 is outside 0.01 to 20 rev/day");
 }
 
 TEST(EpochDayNumber, AbsurdEpochsStayFinite)
 {
     // Year digits far beyond 99 used to overflow int in 1000 * YY and
     // 2000 + YY; computed in floating point a year is still 365 or 366 days.
-    for (const double epoch : { 2147484000.0, 2147483001.0, -9999999999999.0, 9.9e18 }) {
+    for (const double epoch : { FarFutureEpoch, 2147483001.0, FarPastEpoch, 9.9e18 }) {
         const double dn = EpochDayNumber(epoch);
         ASSERT_TRUE(std::isfinite(dn)) << epoch;
     }
     const double span = EpochDayNumber(2147484001.0) - EpochDayNumber(2147483001.0);
     EXPECT_TRUE(span == 365.0 || span == 366.0) << span;
-    // -9999999999999: year 2000 - 9999999999, day -999; far before 1978.
-    EXPECT_LT(EpochDayNumber(-9999999999999.0), -3.6e12);
+    // FarPastEpoch: year 2000 - 9999999999, day -999; far before 1978.
+    EXPECT_LT(EpochDayNumber(FarPastEpoch), -3.6e12);
     // The engine refuses such a set rather than propagating it.
-    ElementSet e = Iss();
-    e.Epoch = 2147484000.0;
+    const ElementSet e = IssWith(&ElementSet::Epoch, FarFutureEpoch);
     try {
         const OrbitModel model(e, Station {}, Attitude {});
         FAIL() << "engine took epoch " << e.Epoch;
@@ -137,7 +135,7 @@
 {
     // The SGP4 epoch conversion took the year digits into an int: 2147484000
     // overflowed it. Such an epoch is refused; real ones still convert.
-    for (const double epoch : { 2147484000.0, -9999999999999.0, 100000.0, -1.0 })
+    for (const double epoch : { FarFutureEpoch, FarPastEpoch, 100000.0, -1.0 })
         EXPECT_THROW(Sgp4EpochUnixSeconds(epoch), OrbitError) << epoch;
     EXPECT_DOUBLE_EQ(Sgp4EpochUnixSeconds(24043.0), 1707696000.0); // 2024-02-12 00:00 UTC
 }
